The data block check tests repeat the same setup in nearly every case: a scope, a mode variable and a long call with several positional flags. The two mask objects and the two project blocks are also built by near-identical code. When a mask file is read back, most tests compare only one of its two block names, and the cancelled runs look at only one of the two masks. A rename that spoils the other name or the other file could slip through. Remove the repetition, and have the read-back checks state both names for both masks.

These tests drive RunDataBlockCheck and RunGraphBlockCheck over two saved mask files, then read the files back to see which names they hold. The behaviour they pin down is sound. The trouble is how much each test has to spell out before it reaches its point, and how little some of them look at afterwards.

Each of the five tests that run a data block check makes a ReferenceScope, keeps a mode in a local variable because the function takes a pointer to it, and calls RunDataBlockCheck with seven arguments. Two of those arguments are bare booleans for the masks and the settings. The mask flag is true in every call, and the settings flag is true in all but the deletion test. A reader has to compare the calls argument by argument to find the one that differs.

The setup has the same shape. SetUp makes a COneBlockInfo named Motor and a CGraphBlock named Trend with the same three statements each. AddMask makes a text display and a curve diagram with the same rectangle, sets one string in the record and adds the object. Only the object kind, the record class and the string member vary.

The read-back side has a real weakness and not just repetition. BlockNames returns a pair, and most callers take only .first or .second. That leaves half of what was loaded unchecked, and nothing at the call says which kind of block .first stands for.

An example shows what this costs. Suppose a confirmed rename of Motor to Drive also wrote Drive into the curve diagram of m2.msk. The loaded pair for m2.msk would be Drive and Drive. The present test compares only .first with Drive for that file, so it passes. With both names stated, the expected pair is Drive and Trend, and the second comparison fails, as it should.

The cancelled runs have a similar hole. The test is called ChangesNothingAndReturns0, yet it reads only m1.msk. If the No answer to the deletion question left m1.msk at Motor but emptied the name in m2.msk, the present lines would still pass. Expecting Motor and Trend in both files makes the check match the name of the test.

I therefore replace BlockNames with ExpectBlockNames, which takes the file, the data block name and the curve block name, and compares both. I considered keeping the pair and giving it named fields, but a caller could still pick one field and ignore the other. A function that demands both values closes that gap, and the calls read plainly. A SCOPED_TRACE with the file name tells which mask failed when a test checks both.

Because the new function returns void, it can also use ASSERT_TRUE for the load. BlockNames returns a value, so it has to use EXPECT_TRUE and then goes on to front() and back() even when the file could not be read. A document that failed to load probably holds no objects, so those calls would be undefined behaviour on an empty list. Stopping at the failed load gives a clear failure instead of a possible crash.

For the runs I add CheckDataBlock to the fixture. It builds the scope, passes true for the masks, and takes the mode by value. The lines pointer defaults to nullptr and the settings flag to true. The deletion test still passes false for the settings explicitly, so its difference now stands out. Taking the mode by value is safe here because none of these tests reads the mode again after the call. The scope's viewer refers to the fixture, and a scope that lives only for the duration of the call stays well inside that lifetime.

The curve block test keeps its direct call to RunGraphBlockCheck and its own scope. It is the only test that makes that call, so a wrapper would move code without removing any. It does share the two expectation helpers. One of them, ExpectShownOnce, replaces three spellings of a vector of three-element arrays. Its arguments are the caption, the confirm button and the help topic, so the rename still expects 956, 940 and 162, and the curve block still expects 1588 as its help topic. The comparison is still against the whole vector, so a viewer opened twice fails as before.

For the setup, AddBlock takes the block class and the target list, and AddUse takes the object kind and a pointer to the string member that holds the block name. The member pointer lets the compiler deduce the record class, so the call cannot cast to one record and set a field of another. AddBlock is given the list type as a template parameter of its own, so it does not depend on exactly how the project declares its lists. The order of additions must stay: ExpectBlockNames still takes the display from the front and the curve from the back, and the comment in AddMask keeps saying so under the new name.

I want every stronger expectation to hold with the program as it stands. In the report run nothing is confirmed or applied, so both files keep Motor and Trend. In the rename run the existing check already shows that Trend survives in m1.msk, and m2.msk is built by the same function, so the same result follows. The deletion applies an empty new name to each mask that uses the block, and both are entered in m_maskUses, so both files end with an empty data block name and Trend. The curve block run leaves m1.msk untouched and therefore at Motor and Trend.

One side effect needs a thought. The cancelled test counts messages after reading the files, and it now reads two of them. OnOpenDocument shows a message only when opening fails, and a failed open stops the helper with a failure anyway. The expected count therefore stays at one for the deletion answered with No and at zero for the other two cases.

Nothing outside the tests is affected, and no expectation is dropped: every name, id, message and return value compared today is still compared. The comment at the top, which explains that only saved changes count because the file is loaded again, has to name the new helper. What remains to confirm is that the whole suite builds and passes, especially the deletion case, where both masks and both names are now stated.

@@ -3,8 +3,8 @@
  * lines, the viewer, the messages and the names left in the files. Scope hands the checks the
  * project, the mask manager, the folder and a lambda in place of the viewer, which notes what it
  * was shown in shown and answers with closedWithConfirm. The mode decides whether the list is
- * shown and whether the uses are renamed or removed. BlockNames loads a mask file again, so only
- * saved changes count.
+ * shown and whether the uses are renamed or removed. ExpectBlockNames loads a mask file again, so
+ * only saved changes count.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,8 @@
         context.SetFolders("", ProjectDir(), "press.prj");
         ASSERT_EQ(m_english.Load(fs::path(VANTREL_PROGRAM_DIR) / "VanEng.str"), platform::StringTable::LoadResult::Ok);
         SetResourceTable(&m_english);
-        auto block = std::make_unique<COneBlockInfo>();
-        block->m_name = "Motor";
-        project.m_blocks.push_back(std::move(block));
-        auto curves = std::make_unique<CGraphBlock>();
-        curves->m_name = "Trend";
-        project.m_graphBlocks.push_back(std::move(curves));
+        AddBlock<COneBlockInfo>(project.m_blocks, "Motor");
+        AddBlock<CGraphBlock>(project.m_graphBlocks, "Trend");
         const uint16_t first = AddMask("m1.msk");
         const uint16_t second = AddMask("m2.msk");
         // The first mask is entered twice and 555 belongs to no mask of the project. The report
@@ -63,6 +59,23 @@
     std::string ProjectDir() const { return dir.Path().string() + "/"; }
     std::string PathOf(const std::string& name) const { return ProjectDir() + name; }
 
+    // A new block of that name at the end of one of the project's lists.
+    template <class Block, class List>
+    static void AddBlock(List& blocks, const std::string& name)
+    {
+        auto block = std::make_unique<Block>();
+        block->m_name = name;
+        blocks.push_back(std::move(block));
+    }
+    // A new object of that kind for the mask; nameField is the member of its record that names
+    // the block.
+    template <class Record>
+    static void AddUse(CVantrelDoc& mask, int kind, std::string Record::*nameField, const std::string& block)
+    {
+        std::unique_ptr<CDrawObj> object = std::make_unique<CDrawRect>(MaskRect{0, 0, 10, -10}, kind);
+        object->PropertiesAs<Record>()->*nameField = block;
+        EXPECT_TRUE(mask.AddObject(object));
+    }
     // A mask with a text display on the data block and a curve diagram on the curve block.
     uint16_t AddMask(const std::string& name)
     {
@@ -70,27 +83,23 @@
         CMaskData& entry = *project.m_masks.back();
         entry.m_open = 0;
         CVantrelDoc mask;
-        std::unique_ptr<CDrawObj> display =
-            std::make_unique<CDrawRect>(MaskRect{0, 0, 10, -10}, ObjectKind::TextDisplay);
-        display->PropertiesAs<CVfTextDisplay>()->m_dataBlockName = "Motor";
-        // The display is added first and the curve last; BlockNames finds them by taking the front
-        // and the back object.
-        EXPECT_TRUE(mask.AddObject(display));
-        std::unique_ptr<CDrawObj> curve =
-            std::make_unique<CDrawRect>(MaskRect{0, 0, 10, -10}, ObjectKind::CurveDiagram);
-        curve->PropertiesAs<CVfCurveDiagram>()->m_archiveName = "Trend";
-        EXPECT_TRUE(mask.AddObject(curve));
+        // The display is added first and the curve last; ExpectBlockNames finds them by taking the
+        // front and the back object.
+        AddUse(mask, ObjectKind::TextDisplay, &CVfTextDisplay::m_dataBlockName, "Motor");
+        AddUse(mask, ObjectKind::CurveDiagram, &CVfCurveDiagram::m_archiveName, "Trend");
         std::string error;
         EXPECT_TRUE(mask.SaveMaskFile(PathOf(name), &error)) << error;
         return static_cast<uint16_t>(entry.m_maskNumber);
     }
-    // The data block and curve block names of the mask file as read again.
-    std::pair<std::string, std::string> BlockNames(const std::string& name)
-    {
+    // Reads the mask file again and compares the names in its display and its curve diagram. Both
+    // are stated each time, so that a change to the wrong kind of block is noticed too.
+    void ExpectBlockNames(const std::string& file, const std::string& dataBlock, const std::string& curveBlock)
+    {
+        SCOPED_TRACE(file);
         CVantrelDoc mask;
-        EXPECT_TRUE(mask.OnOpenDocument(PathOf(name)));
-        return {mask.Objects().front()->PropertiesAs<CVfTextDisplay>()->m_dataBlockName,
-                mask.Objects().back()->PropertiesAs<CVfCurveDiagram>()->m_archiveName};
+        ASSERT_TRUE(mask.OnOpenDocument(PathOf(file)));
+        EXPECT_EQ(mask.Objects().front()->PropertiesAs<CVfTextDisplay>()->m_dataBlockName, dataBlock);
+        EXPECT_EQ(mask.Objects().back()->PropertiesAs<CVfCurveDiagram>()->m_archiveName, curveBlock);
     }
     // The lambda captures this fixture, so the scope must not be kept beyond the test.
     ReferenceScope Scope()
@@ -103,6 +112,20 @@
                                   return closedWithConfirm;
                               },
                               {}};
+    }
+
+    // Runs the data block check with a scope of its own, the masks always included. The mode is a
+    // copy, as no test looks at what the check leaves in it.
+    int CheckDataBlock(const std::string& blockName, const std::string& newName, int mode,
+                       std::vector<std::string>* lines = nullptr, bool checkSettings = true)
+    {
+        ReferenceScope scope = Scope();
+        return RunDataBlockCheck(scope, blockName, newName, lines, &mode, true, checkSettings);
+    }
+    // The viewer opened exactly once, with this caption, confirm button and help topic.
+    void ExpectShownOnce(int captionId, int confirmId, int helpTopic) const
+    {
+        EXPECT_EQ(shown, (std::vector<std::array<int, 3>>{{captionId, confirmId, helpTopic}}));
     }
 
     TempDir dir;
@@ -119,31 +142,28 @@
 {
     // Adds a use outside the masks, which gives the last line of the report.
     project.m_projInfo.m_passwordSettings.m_blockName = "Motor";
-    ReferenceScope scope = Scope();
     std::vector<std::string> lines;
     // Without a flag the call only collects its lines: no viewer opens, and the name Drive passed
     // along changes nothing.
-    int mode = 0;
-    EXPECT_EQ(RunDataBlockCheck(scope, "Motor", "Drive", &lines, &mode, true, true), 1);
+    EXPECT_EQ(CheckDataBlock("Motor", "Drive", 0, &lines), 1);
     EXPECT_EQ(lines, (std::vector<std::string>{"Block Motor is used on the mask m1.msk.",
                                                "Block Motor is used on the mask m2.msk.",
                                                "Block Motor is used on the mask m1.msk.",
                                                "Data block Motor is the block of the password settings."}));
     EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(BlockNames("m1.msk").first, "Motor");
+    ExpectBlockNames("m1.msk", "Motor", "Trend");
+    ExpectBlockNames("m2.msk", "Motor", "Trend");
 }
 
 TEST_F(DataBlockChecksTest, AConfirmedRenameReachesEveryMaskAndTheSettings)
 {
     project.m_projInfo.m_passwordSettings.m_blockName = "Motor";
-    ReferenceScope scope = Scope();
-    int mode = TagReferenceMode::kRename | TagReferenceMode::kShowList;
-    EXPECT_EQ(RunDataBlockCheck(scope, "Motor", "Drive", nullptr, &mode, true, true), 1);
-    EXPECT_EQ(shown, (std::vector<std::array<int, 3>>{{956, 940, 162}}));
+    EXPECT_EQ(CheckDataBlock("Motor", "Drive", TagReferenceMode::kRename | TagReferenceMode::kShowList), 1);
+    ExpectShownOnce(956, 940, 162);
     // The curve diagram on the same mask keeps Trend, so only the uses of the data block are
     // touched.
-    EXPECT_EQ(BlockNames("m1.msk"), (std::pair<std::string, std::string>{"Drive", "Trend"}));
-    EXPECT_EQ(BlockNames("m2.msk").first, "Drive");
+    ExpectBlockNames("m1.msk", "Drive", "Trend");
+    ExpectBlockNames("m2.msk", "Drive", "Trend");
     EXPECT_EQ(project.m_projInfo.m_passwordSettings.m_blockName, "Drive");
     // The masks are closed in this project, and a rename in their files must not leave them open
     // in the editor.
@@ -171,11 +191,10 @@
     // confirms that none came otherwise.
     if (c.answer)
         messages.Answer(c.answer);
-    ReferenceScope scope = Scope();
-    int mode = c.mode;
     // 0 tells the caller not to go ahead with its own rename or deletion.
-    EXPECT_EQ(RunDataBlockCheck(scope, "Motor", "", nullptr, &mode, true, true), 0);
-    EXPECT_EQ(BlockNames("m1.msk").first, "Motor");
+    EXPECT_EQ(CheckDataBlock("Motor", "", c.mode), 0);
+    ExpectBlockNames("m1.msk", "Motor", "Trend");
+    ExpectBlockNames("m2.msk", "Motor", "Trend");
     EXPECT_EQ(messages.Texts().size(), c.answer ? 1u : 0u);
 }
 
@@ -191,24 +210,22 @@
 TEST_F(DataBlockChecksTest, AConfirmedDeletionAsksAndLeavesTheUsesEmpty)
 {
     messages.Answer(platform::MessageResult::Yes);
-    ReferenceScope scope = Scope();
-    int mode = TagReferenceMode::kRemove | TagReferenceMode::kShowList;
-    EXPECT_EQ(RunDataBlockCheck(scope, "Motor", "", nullptr, &mode, true, false), 1);
+    const int mode = TagReferenceMode::kRemove | TagReferenceMode::kShowList;
+    EXPECT_EQ(CheckDataBlock("Motor", "", mode, nullptr, false), 1);
     // A deletion has a caption and a confirm button of its own but shares the help topic 162 with
     // the rename.
-    EXPECT_EQ(shown, (std::vector<std::array<int, 3>>{{957, 939, 162}}));
+    ExpectShownOnce(957, 939, 162);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{FormatResString(33034, {"Motor"})});
     // The text display itself stays on the mask; only its block name is emptied.
-    EXPECT_EQ(BlockNames("m2.msk").first, "");
+    ExpectBlockNames("m1.msk", "", "Trend");
+    ExpectBlockNames("m2.msk", "", "Trend");
 }
 
 TEST_F(DataBlockChecksTest, ABlockUsedNowhereShowsNothingAndGoesOn)
 {
-    ReferenceScope scope = Scope();
-    int mode = TagReferenceMode::kShowList;
     // The project has no block Tank, so there is nothing to list. The viewer stays closed in spite
     // of kShowList, and 1 lets the caller go on.
-    EXPECT_EQ(RunDataBlockCheck(scope, "Tank", "Vessel", nullptr, &mode, true, true), 1);
+    EXPECT_EQ(CheckDataBlock("Tank", "Vessel", TagReferenceMode::kShowList), 1);
     EXPECT_TRUE(shown.empty());
 }
 
@@ -219,11 +236,11 @@
     EXPECT_EQ(RunGraphBlockCheck(scope, project.m_graphBlocks, "Trend", "History", nullptr, &mode), 1);
     // Caption and button are those of the data block rename; only the help topic differs, 1588 in
     // place of 162.
-    EXPECT_EQ(shown, (std::vector<std::array<int, 3>>{{956, 940, 1588}}));
-    EXPECT_EQ(BlockNames("m2.msk"), (std::pair<std::string, std::string>{"Motor", "History"}));
+    ExpectShownOnce(956, 940, 1588);
+    ExpectBlockNames("m2.msk", "Motor", "History");
     // m1.msk has a diagram on Trend too but is not entered in m_wordList, so its file is left as
     // it was.
-    EXPECT_EQ(BlockNames("m1.msk").second, "Trend");
+    ExpectBlockNames("m1.msk", "Motor", "Trend");
 }
 
 }  // namespace
